The connection form states the accepted range of every typed number twice: once where it decides whether OK is enabled, and again where it stores the values. If the two ever disagree, a text that passes the check is silently stored as 0, which is what the check exists to prevent. Whether a range fits the stored type is also promised only in a comment, and only for the Modbus address.

Each range should be stated once, so that the check and the stored value cannot drift apart, and a range too wide for its type should fail the build. What users can enter and what gets stored must stay the same.

The form holds six numbers as typed text: the port, poll rate, timeout, retries, Modbus address and web port. At present OkEnabled parses all six with ParseIntText and throws the results away, keeping only whether each parse succeeded. ApplyTo calls OkEnabled and then parses the same six texts again through the helper Number, which gives the values to store. So every number is parsed twice, and its range is written in two places.

The maximums are named constants, but the minimums are bare literals, and the pairing of a field with its range is repeated by hand. Number ends in value_or(0), and its comment says that the 0 is returned only for text that OkEnabled has already ruled out. That holds only while both lists of ranges match, and nothing enforces it.

The failure would be quiet. Suppose someone raises the retries limit to 20 in OkEnabled and leaves kMaxRetries, which is 9, in ApplyTo. The text "12" then enables OK, Number finds it out of range, and ApplyTo stores 0. In CommsSettings, 0 retries means that a poll is never given up, so the user gets something very different from what was typed. This does not happen with the present lines, because the ranges agree, but it is an easy mistake to make.

The casts have a similar weakness. A comment says that 0..247 fits uint8_t, and nothing checks it. If kMaxModbusAddress became 300, both parses would accept "300" and the cast to uint8_t would store 44. The port has the same exposure, since 65536 cast to uint16_t is 0.

The cure is to parse once and keep the result. I introduce FormNumbers, which holds the six values in the types the document stores, and AcceptedNumbers, which returns them in an optional, or nothing when the form may not be applied. OkEnabled then asks only whether there is a result, and ApplyTo stores from that same result. There is no fallback value left, because a FormNumbers reaches ApplyTo only when all six parses have succeeded.

The host rule belongs in AcceptedNumbers too. A network link with an empty host must be refused by both functions, and if the rule stayed in OkEnabled, ApplyTo would have to call OkEnabled as well and parse everything a second time. With the rule inside the helper, one call answers the whole question. A serial link may still leave the host empty, and the host.empty() test in ApplyTo still keeps the document's host in that case.

A smaller step would be to name the minimums as constants as well, or to have Number assert instead of returning 0. Named minimums would still leave two lists that pair fields with ranges, and an assertion would report the mismatch only at run time. Holding the parsed values in ConnectionForm itself is not attractive either: the struct carries the texts as the user edits them, so cached numbers could go stale, and its declaration would have to change. Local helpers in the unnamed namespace leave the interface alone.

For the casts, Parse takes the minimum and maximum as template arguments. A static_assert with std::in_range can then compare both bounds with the destination type, so a limit of 300 for the Modbus address stops the build instead of storing 44. The project headers already use std::span and defaulted comparison operators, so C++20 is available and std::in_range from <utility> fits. This also makes the comment about uint8_t unnecessary, and the check now covers all six numbers.

Two inputs show that results stay the same. With the port text "70000", the present OkEnabled gets nothing from ParseIntText for 1..65535 and returns false, so ApplyTo returns false before storing anything. With the new lines AcceptedNumbers returns nothing, and both functions again return false. With the Modbus address "247" and the other fields valid, the present code parses it twice and stores 247, while the new code parses it once and stores the same 247.

The order of work in ApplyTo matters and does not move. The numbers are complete before the first Store, so a bad web port, although it is stored last, still prevents the host and port from being written. The web port keeps going through SetWebPort and is still compared with the document's value first. The dialog calls OkEnabled to enable its button and ApplyTo to store the form, and neither signature changes, so those calls need no attention.

The existing unit tests already cover an empty port that must not become 0, and they should pass as they stand. Useful additional cases are the two ends of each range together with the value just outside each end, checking that OkEnabled and ApplyTo agree. Another is a form whose only fault is the web port, where every document value must remain as it was. A serial form with an empty host should be accepted and leave the stored host alone. The build-time check needs no test of its own, since a limit that does not fit its type cannot compile.

@@ -1,11 +1,15 @@
 /*
  * Moves the connection dialog's values between the document and the form. FromDocument turns the
- * document's numbers into texts, OkEnabled checks every typed number against its range, and
- * ApplyTo parses the texts back and stores each value that differs. Store reports whether a field
+ * document's numbers into texts, AcceptedNumbers parses the texts back and checks each against its
+ * range, OkEnabled reports whether that succeeds, and ApplyTo stores each value that differs.
+ * Store reports whether a field
  * changed, and ApplyTo adds up those reports so that the document is marked modified once, and
  * only when something changed.
  */
 #include "document/ConnectionForm.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/IntText.h"
@@ -21,10 +25,40 @@
     return true;
 }
 
-int64_t Number(const std::wstring& text, int64_t minimum, int64_t maximum) {
-    // The 0 is returned only for invalid text, which the OkEnabled check at the start of ApplyTo
-    // rules out.
-    return ParseIntText(text, minimum, maximum).value_or(0);
+// The typed numbers of a form, in the types the document stores them in.
+struct FormNumbers {
+    uint16_t port = 0;
+    uint32_t pollRate = 0;
+    uint32_t timeout = 0;
+    uint32_t retries = 0;
+    uint8_t modbusAddress = 0;
+    int32_t webPort = 0;
+};
+
+template <int64_t Minimum, int64_t Maximum, typename T>
+bool Parse(const std::wstring& text, T& number) {
+    static_assert(std::in_range<T>(Minimum) && std::in_range<T>(Maximum),
+                  "the range must fit the type the number is stored in");
+    const std::optional<int64_t> parsed = ParseIntText(text, Minimum, Maximum);
+    if (parsed) number = static_cast<T>(*parsed);
+    return parsed.has_value();
+}
+
+// The numbers of a form that may be applied, nothing for any other form. OkEnabled and ApplyTo
+// both go by this result, so what is checked is what is stored.
+std::optional<FormNumbers> AcceptedNumbers(const ConnectionForm& form) {
+    // A serial link may leave the host empty; a network link may not.
+    if (!form.serial && form.host.empty()) return std::nullopt;
+    FormNumbers numbers;
+    const bool valid =
+        Parse<1, ConnectionForm::kMaxPort>(form.port, numbers.port) &&
+        Parse<1, ConnectionForm::kMaxMilliseconds>(form.pollRate, numbers.pollRate) &&
+        Parse<1, ConnectionForm::kMaxMilliseconds>(form.timeout, numbers.timeout) &&
+        Parse<0, ConnectionForm::kMaxRetries>(form.retries, numbers.retries) &&
+        Parse<0, ConnectionForm::kMaxModbusAddress>(form.modbusAddress, numbers.modbusAddress) &&
+        Parse<1, ConnectionForm::kMaxPort>(form.webPort, numbers.webPort);
+    if (!valid) return std::nullopt;
+    return numbers;
 }
 
 }  // namespace
@@ -52,16 +86,14 @@
 }
 
 bool ConnectionForm::OkEnabled() const {
-    // A serial link may leave the host empty; a network link may not.
-    if (!serial && host.empty()) return false;
-    return ParseIntText(port, 1, kMaxPort) && ParseIntText(pollRate, 1, kMaxMilliseconds) &&
-           ParseIntText(timeout, 1, kMaxMilliseconds) && ParseIntText(retries, 0, kMaxRetries) &&
-           ParseIntText(modbusAddress, 0, kMaxModbusAddress) && ParseIntText(webPort, 1, kMaxPort);
+    return AcceptedNumbers(*this).has_value();
 }
 
 bool ConnectionForm::ApplyTo(VantelDoc& document) const {
-    // Checking first means an invalid form stores nothing at all, not even its valid fields.
-    if (!OkEnabled()) return false;
+    // Parsing every number before storing any means an invalid form stores nothing at all, not
+    // even its valid fields.
+    const std::optional<FormNumbers> numbers = AcceptedNumbers(*this);
+    if (!numbers) return false;
     CommsSettings& settings = document.Settings();
     SerialLineSettings& line = document.SerialLine();
     ModbusMasterEthernet& ethernet = document.EthernetMaster();
@@ -69,7 +101,7 @@
     // A serial link needs no host; the one the user had stays for the day
     // the link is a network one again.
     if (!host.empty()) changes += Store(ethernet.host, CodePage::NarrowFromWide(host));
-    changes += Store(ethernet.port, static_cast<uint16_t>(Number(port, 1, kMaxPort)));
+    changes += Store(ethernet.port, numbers->port);
     // The serial mode goes through the document's setter rather than Store, and counts as one
     // change.
     if (document.IsSerial() != serial) {
@@ -81,16 +113,13 @@
     changes += Store(line.parity, parity);
     changes += Store(line.stopbits, stopbits);
     changes += Store(line.handshaking, handshaking);
-    // The range 0..247 fits uint8_t, so the cast loses nothing.
-    changes += Store(settings.modbusaddress,
-                     static_cast<uint8_t>(Number(modbusAddress, 0, kMaxModbusAddress)));
+    changes += Store(settings.modbusaddress, numbers->modbusAddress);
     changes += Store(settings.protocol, protocol);
-    changes += Store(settings.pollrate, static_cast<uint32_t>(Number(pollRate, 1, kMaxMilliseconds)));
-    changes += Store(settings.timeout, static_cast<uint32_t>(Number(timeout, 1, kMaxMilliseconds)));
-    changes += Store(settings.retries, static_cast<uint32_t>(Number(retries, 0, kMaxRetries)));
-    const int32_t web = static_cast<int32_t>(Number(webPort, 1, kMaxPort));
-    if (document.WebPort() != web) {
-        document.SetWebPort(web);
+    changes += Store(settings.pollrate, numbers->pollRate);
+    changes += Store(settings.timeout, numbers->timeout);
+    changes += Store(settings.retries, numbers->retries);
+    if (document.WebPort() != numbers->webPort) {
+        document.SetWebPort(numbers->webPort);
         ++changes;
     }
     // Applying the same values again leaves the modified mark as it was.
